TChildLayout misses size and visibility changes that it should follow. When a visible child reacts to the width the layout gives it by changing its own height, or by showing or hiding a sibling, the change is ignored and the siblings stay where the old size put them, overlapping or leaving a gap. A widget that enters through addItem, as with Qt's plain addWidget, is not watched at all, and adding it requests no arrangement. Both cases should end with positions that match the children's current sizes. Arranging must still finish when children keep changing.

The event filter is how this layout learns that a child has changed. On Resize, ShowToParent or HideToParent it calls invalidate(), and Qt then arranges again when the event loop comes back. The whole check sits behind !FArranging, because setGeometry resizes children itself and those resizes must not request yet another arrangement. That guard is sound for the layout's own geometry calls, but it cannot tell them apart from what a child does in response.

For a visible widget, Qt delivers the resize event synchronously, inside the setGeometry call that causes it. A child that wraps text can therefore handle its new width by calling resize() with a new height while Arrange is still running. The filter does see that second Resize, but FArranging is true, so it drops the event. Once Arrange returns, the flag is restored and nothing remembers that a size has changed. A sibling that is shown or hidden from such a handler is lost the same way.

Take two visible children docked Top without margins, A at 300x20 and B at 300x30, in an area that narrows to 200. The layout reads A's height as 20, gives it 200x20, and A resizes itself to 200x40. B is still placed at y = 20, so it covers the lower half of A. With the present code this stays until some unrelated event arranges the layout again. The dock layout reads an entry's size before it places the entry, so the stale height is what counts.

The simplest idea is to let the filter call invalidate() during an arrangement too. That would also fire for every resize the layout makes, and a child that resists its given size could keep the event loop busy with one layout request after another. Telling the two kinds of resize apart would mean recording which rectangle each child is being given, and even then the correction would come only later. Realign and AddWidget are meant to arrange at once, so I want the result to be right when setGeometry returns.

An arrangement depends on the rectangle, the entries, their sizes and whether they are shown. I can therefore take those values before a pass and compare them after it. If they are equal, another pass would compute the same positions, so the work is done. If they differ, I arrange again from the current values. In the example, the first pass changes A to 200x40 and B to 200x30, so a second pass runs and puts B at y = 40. That pass changes no size, and the loop stops.

This costs a second pass whenever the layout stretches a child, even if no child reacts. I accept that, because the second pass mostly sets geometry the widgets already have, which is cheap in Qt. Some children may never settle, for instance one that grows by a pixel each time it is placed, so the number of passes needs a limit. Four leaves room for a short chain of reactions. After the fourth pass the layout keeps what it has, and it posts no request of its own for another try.

Nested calls need care. A child's handler may call Realign, or the owner may be resized during Arrange, and either brings us back into setGeometry with FArranging already true. The inner call should make one pass only, otherwise the limits would multiply. The outer loop then notices the changes. It should also pick up the rectangle that the inner call has set instead of repeating with the old one. The exception is a null geometry, which is what invalidate() leaves behind; in that case the last good area has to be kept.

The second gap is in addItem, which only stores the entry. QLayout::addWidget ends up there with a widget item, so such a widget never gets the event filter. If AddWidget is later called for it with Top, it is treated as an existing entry and only its alignment and margins change. Growing it from 30 to 50 pixels then moves nothing below it. Installing the filter in addItem closes this, since Qt keeps a single registration of a given filter. Calling invalidate() there also requests an arrangement for the new item.

While the owner is hidden, Qt holds back a child's resize event until the child is shown. By then FArranging is normally false, so the filter handles the reaction through invalidate(). That path needs no change. The filter's comment should say, however, that changes made during an arrangement are left to setGeometry, because the guard otherwise looks like an omission.

A test should show a parent with two Top children, the first of which changes its height in resizeEvent, then narrow the parent and check the second child's y without running the event loop. A second test should use a child that grows on every resize and check that Realign returns. A third should add a widget with plain addWidget, dock it through AddWidget, resize it, process events and check that its sibling has moved.

@@ -3,7 +3,27 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace tarvane {
+
+namespace {
+
+// What an arrangement takes from one entry: when no entry differs after a pass, the pass was the last.
+struct TEntryState {
+    const QLayoutItem* Item;
+    QSize Size;
+    bool Shown;
+
+    bool operator==(const TEntryState& AOther) const {
+        return Item == AOther.Item && Size == AOther.Size && Shown == AOther.Shown;
+    }
+};
+
+// Children that change at every pass never settle: the layout stops after this many.
+constexpr int MaxArrangePasses = 4;
+
+} // namespace
 
 TChildLayout::TChildLayout(QWidget* AParent) : QLayout(AParent) {
     setContentsMargins(0, 0, 0, 0);
@@ -53,6 +73,10 @@
 
 void TChildLayout::addItem(QLayoutItem* AItem) {
     FEntries.push_back({AItem, TAlignLayout::None, QMargins()});
+    // QLayout::addWidget() comes here: its widgets are watched like those given to AddWidget.
+    if (QWidget* widget = AItem->widget())
+        widget->installEventFilter(this);
+    invalidate();
 }
 
 QLayoutItem* TChildLayout::itemAt(int AIndex) const {
@@ -74,11 +98,35 @@
 
 void TChildLayout::setGeometry(const QRect& ARect) {
     QLayout::setGeometry(ARect);
-    // Geometry set here must not count as a resize by the widget's owner (see eventFilter).
-    const bool wasArranging = FArranging;
+    if (FArranging) {
+        // Called by a child's reaction to its new geometry: the outer call below sees what changed.
+        Arrange(contentsRect());
+        return;
+    }
+    const auto entryStates = [this] {
+        std::vector<TEntryState> states;
+        states.reserve(FEntries.size());
+        for (const TEntry& entry : FEntries)
+            states.push_back({entry.Item, SizeOf(entry), IsShown(entry)});
+        return states;
+    };
+    // Geometry set here must not count as a resize by the widget's owner (see eventFilter). A child
+    // may answer it by changing its own size or a sibling, so arrange until a pass changes nothing.
     FArranging = true;
-    Arrange(contentsRect());
-    FArranging = wasArranging;
+    QRect area = contentsRect();
+    std::vector<TEntryState> before = entryStates();
+    for (int pass = 0; pass < MaxArrangePasses; ++pass) {
+        const QRect arranged = area;
+        Arrange(area);
+        // A nested call may have set another rectangle; invalidate() leaves a null one.
+        if (!geometry().isNull())
+            area = contentsRect();
+        std::vector<TEntryState> after = entryStates();
+        if (area == arranged && after == before)
+            break;
+        before = std::move(after);
+    }
+    FArranging = false;
 }
 
 QSize TChildLayout::SizeOf(const TEntry& AEntry) {
@@ -106,7 +154,8 @@
 
 bool TChildLayout::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // A child resized, shown or hidden by its owner changes the arrangement: arrange again when the
-    // event loop comes back (Qt posts one layout request for any number of such changes).
+    // event loop comes back (Qt posts one layout request for any number of such changes). Changes
+    // made during an arrangement are left to setGeometry, which compares the entries after each pass.
     if (!FArranging && AWatched->isWidgetType()) {
         switch (AEvent->type()) {
         case QEvent::Resize:
